The on-screen picture test is meant to prove that pictures appear where they were drawn, but its samples are too coarse. The yellow square is sampled once inside and once outside, on the diagonal, so a square several pixels off, or drawn with x and y swapped, still passes. The stretched picture is sampled only at the middle of each quarter, so one that stops short of the screen's edge passes too. The test should fail in these cases, and a wrong colour should be reported with its position in the window. The points sampled today must stay checked.

The test draws a picture of four pixels stretched over a 320 by 240 screen, puts a yellow square of 16 by 16 at 40, 40, presents, and compares six pixels of a screenshot. Four of those are the middles of the quarters: 80 or 240 across and 60 or 180 down. The other two belong to the square: 48, 48 must be yellow and 56, 56 must be red. The test claims to check a stretched picture and a picture at a position, so the question is how much of either claim these six points really hold.

For the square they hold little. Drawn at 40, 40 it covers 40 to 55 on both axes, so 56, 56 is the first diagonal pixel beyond it, which is a good choice on that side. Nothing looks at the upper-left side, though. If the square lands at 36, 36, it covers 36 to 51, so 48, 48 is still yellow, 56, 56 is still red, and the test passes. The same is true of any diagonal position from 33 to 40. A square drawn a few pixels too small or too large towards the upper left is also accepted.

The position itself hides a second kind of mistake. Since x and y are both 40, a draw that exchanges them gives exactly the same picture. Both sample points lie on the diagonal as well, so even a different position would need better points. No amount of extra sampling around 40, 40 can reveal the exchange. It takes a draw whose x and y differ.

The stretch has a similar hole. Suppose the picture reaches only to 300, 230 instead of 320, 240. Its quarters then meet at 150, 115, and the four middles still fall in the right colours: 80, 60 is red, 240, 60 is green, 80, 180 is blue and 240, 180 is white. The strip along the right and bottom edges would show whatever the back screen held before, and nobody looks there.

I keep the existing square and draw the same graph a second time at 200, 20. There it covers 200 to 215 across and 20 to 35 down, wholly inside the green quarter and clear of the green middle at 240, 60. If the coordinates are exchanged, this square goes to 20, 200 in the blue quarter, and 200, 20 stays green where yellow is expected. Moving the first square instead would cover the exchange too, but then the points at 48, 48 and 56, 56 would lose their meaning, and I want to keep them as they are.

For each square I check the four corner pixels and, beside each corner, the neighbour outside it horizontally and the one outside it vertically. The corners must be yellow and the neighbours must have the colour of the quarter behind. That is twelve points per square, and together they fix both the position and the size. In the example of the square at 36, 36, the pixel 55, 55 now has to be yellow but is red, and 39, 40 has to be red but is yellow, so the mistake shows on both sides. Since the same twelve points are needed for two squares with different surroundings, a small helper, AddPlacedPicture, works them out from position, size and the two colours.

For the stretch I add the outermost pixel of each quarter: 0, 0 and 319, 0 at the top, 0, 239 and 319, 239 at the bottom. With the picture that stops at 300, 230, the last three no longer get their colours. I leave the inner borders at 160 and 120 alone. Which source pixel is taken exactly there depends on how the stretch rounds, and neither these lines nor the present checks settle that. At the outer corners no such doubt arises, because they lie deep inside their source pixels.

With 34 points, comparing got[0], got[1] and so on by index becomes unreadable, and it would be easy to pair a colour with the wrong point. So each check carries its x, its y and its expected colour in one record, PixelCheck, and the screen points are derived from those records by adding the window's client origin. Screenshot gives back one "r g b" line per point in the order asked, so one loop can compare them all. The size assertion now compares with the number of checks, so a screenshot that fails or comes back short still stops the test before any index goes out of range.

The failure message gains the position in the window. At the moment a failure names only an index into got, and the reader has to count through the order of the pushes to find the pixel. The position is given relative to the client area, which is also how the draw calls are written, so it can be compared directly with 40, 40 or 200, 20. The expected colours remain exact strings, as before.

The new expectations rest on the window showing the screen pixel for pixel, with its client origin reported exactly. The present pair of points already leans on this, since 56, 56 is only one pixel beyond the square. I expect a correct draw to satisfy every added point, though it still has to be run on an X server. The opening comment and the one above the pictures also need to describe the second square and the exact placement.

@@ -1,6 +1,6 @@
 // The software present on an X server (run under xvfb-run): pictures loaded from files and drawn
-// into the back screen, stretched and at a position, show in the window once presented, as a
-// screenshot of the server taken with Pillow reads it.
+// into the back screen, stretched and at a position, show in the window once presented, at the very
+// pixels they were drawn to, as a screenshot of the server taken with Pillow reads it.
 #include "RoDudUzi.h"
 #include "RoVirozeruDraw.h"
 #include "RoVirozeruLoad.h"
@@ -34,6 +34,26 @@
 using vztest::PumpFor;
 using vztest::Screenshot;
 
+// A pixel of the window's client area and the colour it must show, as Screenshot gives it.
+struct PixelCheck {
+  int x, y;
+  const char* color;
+};
+
+// The checks of a one-coloured picture drawn at x, y: its corner pixels show its colour, and the
+// pixels just outside, beside and above or below each corner, show what is behind it.
+void AddPlacedPicture(std::vector<PixelCheck>* checks, int x, int y, int width, int height, const char* color,
+                      const char* behind) {
+  const int right = x + width - 1, bottom = y + height - 1;
+  for (int cy : {y, bottom}) {
+    for (int cx : {x, right}) {
+      checks->push_back(PixelCheck{cx, cy, color});
+      checks->push_back(PixelCheck{cx == x ? x - 1 : right + 1, cy, behind});
+      checks->push_back(PixelCheck{cx, cy == y ? y - 1 : bottom + 1, behind});
+    }
+  }
+}
+
 TEST(XvfbGraphics, PresentedPictureShowsInTheWindow) {
   if (system((std::string(VZ_PIL_PYTHON) + " -c 'from PIL import ImageGrab' 2> /dev/null").c_str()) != 0)
     GTEST_SKIP() << "Pillow with screen grabbing is not installed";
@@ -54,7 +74,8 @@
   PumpFor(300);
 
   // A picture of four pixels, red, green, blue and white, stretched over the screen, and a yellow
-  // square drawn at a position in the red quarter.
+  // square drawn at a position in the red quarter and at one in the green quarter whose x and y
+  // differ, so that exchanged coordinates show.
   std::ofstream("quarters.bmp", std::ios::binary)
       << vztest::BmpBytes(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
   std::ofstream("square.bmp", std::ios::binary)
@@ -65,24 +86,30 @@
   ASSERT_GE(square, 0);
   ASSERT_EQ(Graphics_DrawStretchGraph(0, 0, 320, 240, quarters, 0), 0);
   ASSERT_EQ(Graphics_DrawImageAt(40, 40, square, 0), 0);
+  ASSERT_EQ(Graphics_DrawImageAt(200, 20, square, 0), 0);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(Graphics_PresentScreen(), 0);
     PumpFor(60);
   }
   POINT origin{0, 0};
   ASSERT_TRUE(vzplat::ClientToScreen(Window_GetMainWindowHandle(), &origin));
+  // Each quarter at its middle and at the screen's corner, then the squares.
+  const char* const quarterColors[4] = {"255 0 0", "0 255 0", "0 0 255", "255 255 255"};
+  std::vector<PixelCheck> checks;
+  for (int q = 0; q < 4; ++q) {
+    checks.push_back(PixelCheck{q % 2 ? 240 : 80, q / 2 ? 180 : 60, quarterColors[q]});
+    checks.push_back(PixelCheck{q % 2 ? 319 : 0, q / 2 ? 239 : 0, quarterColors[q]});
+  }
+  checks.push_back(PixelCheck{48, 48, "255 255 0"});
+  checks.push_back(PixelCheck{56, 56, "255 0 0"});
+  AddPlacedPicture(&checks, 40, 40, 16, 16, "255 255 0", "255 0 0");
+  AddPlacedPicture(&checks, 200, 20, 16, 16, "255 255 0", "0 255 0");
   std::vector<POINT> points;
-  for (int q = 0; q < 4; ++q) points.push_back(POINT{origin.x + (q % 2 ? 240 : 80), origin.y + (q / 2 ? 180 : 60)});
-  points.push_back(POINT{origin.x + 48, origin.y + 48});
-  points.push_back(POINT{origin.x + 56, origin.y + 56});
+  for (const PixelCheck& c : checks) points.push_back(POINT{origin.x + c.x, origin.y + c.y});
   const std::vector<std::string> got = Screenshot(points);
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0], "255 0 0");
-  EXPECT_EQ(got[1], "0 255 0");
-  EXPECT_EQ(got[2], "0 0 255");
-  EXPECT_EQ(got[3], "255 255 255");
-  EXPECT_EQ(got[4], "255 255 0");
-  EXPECT_EQ(got[5], "255 0 0");
+  ASSERT_EQ(got.size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i)
+    EXPECT_EQ(got[i], checks[i].color) << "at " << checks[i].x << ", " << checks[i].y << " in the window";
 
   EXPECT_EQ(System_End(), 0);
 }
